plan_ezusb_load builds its firmware writes in two stages. It first collects contiguous chunks into temporary buffers, then cuts those buffers into pieces, so every firmware byte is copied twice and the rules for merging and cutting sit in separate loops full of signed iterator casts. Please rewrite this part so that the sorted chunks go straight into the size-limited writes, apart from the halt and release steps. The resulting plans must stay identical for any chunks and any size limit: same addresses, same bytes, same order. This makes the ordering that protects a board easier to read and to change safely.

The present code turns the sorted chunks into writes in two steps. The first loop fills a vector of Run, a local struct with an address and its own byte vector. The second loop walks those runs and cuts each into pieces of at most max_chunk_bytes. Only the second loop produces anything the caller receives; the runs are scaffolding that dies when the function returns.

The cost shows in two ways. A chunk's bytes are copied into a Run and then copied again into an EzUsbWrite. The firmware is at most some 16 KiB of code RAM on the largest family, so I don't claim a speed gain that anyone would feel. The larger cost is in reading: where a write starts depends on where its run starts, and those two facts live in different loops with the halt write between them.

The arithmetic is also harder than the job needs. The merge takes the new bytes of an overlapping chunk by counting back from chunk->bytes.end() by chunk_end - run_end, cast to long. The cutting loop casts offset and size to long as well. Each cast is harmless for firmware of this size, but each one makes the reader stop and check it.

Runs don't need to exist as objects at all. Because the chunks arrive in ascending order, the only thing a chunk must know about the earlier ones is where the current run ends. The last write already holds the rest: how full it is tells me whether more bytes fit. So a single pass that keeps one address and looks at writes.back() is enough.

I put that pass in a helper, append_firmware, in the anonymous namespace. plan_ezusb_load then pushes the halt write, calls the helper and pushes the release write, three consecutive statements. I considered keeping Run and making it hold spans into the chunks, which would remove one copy. But a run of several chunks would then need a list of spans, and the cutting loop would have to walk across their borders, which is more machinery than the single pass.

For each chunk the helper makes a span called fresh over its bytes. If the chunk's address is at or before run_end, it joins the run: the helper drops the bytes the run already covers from the front and moves address to the run's end. It then fills the last write up to max_chunk_bytes and opens a new write when that one is full. With first and subspan there is no iterator offset left, so the casts to long go away. The one to std::size_t in the overlap is on a value already capped at the chunk's size.

Take a run of 100 bytes at 0x0000 in one chunk, with a limit of 64. Today it becomes one Run of 100 bytes, and the cutting loop emits 64 bytes at 0x0000 and 36 at 0x0040. In the new pass the chunk joins nothing, so a write opens at 0x0000 and takes 64 bytes; address becomes 0x0040, the last write is full, and a second write opens there with the remaining 36. The result is the same.

An overlap is the more interesting input: 16 bytes at 0x0000 and 16 at 0x0008, with a limit of 16. Today the run ends at 0x0010, the second chunk ends at 0x0018, its last 8 bytes are added, and the 24-byte run is cut into 16 bytes at 0x0000 and 8 at 0x0010. In the new pass the second chunk loses its first 8 bytes as repeats, continues at 0x0010, finds the last write full and opens one there with 8 bytes. If the repeated bytes ever disagreed, both versions would keep those from the chunk that comes first in the sorted order.

A chunk that lies wholly inside the run needs care. With 32 bytes at 0x0000 and 8 at 0x0008, the overlap is 24 bytes but the chunk has only 8, so the number dropped must be capped at the chunk's size. The address must also be set to the run's end rather than advanced by the dropped count. Otherwise run_end would move back from 0x0020 to 0x0010, and a following chunk at 0x0018 would have bytes written twice.

The start of the firmware is the easiest place to go wrong, because plan.writes already contains the halt write when the helper begins. If run_end simply started at 0, a chunk at address 0x0000 would count as joining, and its bytes would be appended to the CPUCS write. So run_end is a std::optional that stays empty until the first chunk has been laid out, and that first chunk always opens its own write.

An empty chunk would be a problem of the same kind. The helper would open no write for it but would still set run_end to its address, and a following chunk at that address would then be appended to whatever write came before. The check loop already skips chunks with no bytes, but its comment gives only the last-address calculation as the reason. I extend the comment, so nobody later removes the skip after reworking that calculation.

A gap has to break a write even when the last write still has room: 10 bytes at 0x0000 followed by 4 at 0x0100 must remain two writes. That same rule is what keeps a write inside one RAM range, and today's comment credits it to the ranges being disjoint. Strictly, they also must not touch, because a range ending at 0x1FFF and another starting at 0x2000 would be disjoint and still merge. The present tables do leave a gap, so I state that requirement beside them, where a new chip would be added.

Some preconditions stay with the caller of the helper. Ascending order is supplied by the stable_sort, whose comment I reword because it speaks of a merge and a last run. A limit of 0 would keep the new loop from advancing, just as it stalls the present cutting loop, so I have to check that such a limit is refused before either is reached. A very large limit is fine, since the space left is computed by subtracting from it and cannot overflow.

The signature and the plan's contents don't change, so the USB board, which relies on the default limit, and the fuzz target, which passes its own, should see no difference. Tests should pin down whole plans, compared write by write: an overlap that falls on a piece border, a chunk contained in an earlier one, a gap after a partly filled write, a first chunk at 0x0000 directly after the halt, and an empty chunk followed by a filled one at the same address. I'd run these with a small limit as well as the default, because most of the new logic concerns a write that fills up in the middle of a chunk.

@@ -1,21 +1,25 @@
 /*
  * Turns parsed firmware chunks into the ordered list of memory writes that loads them into an
  * EZ-USB controller. Each chunk is first checked against the chosen chip's RAM, then the chunks
- * are sorted, merged into contiguous runs and cut into pieces of limited size. The plan only
- * describes the writes and sends nothing. A plan refused with an error holds no writes, since they
- * are added after all checks have passed.
+ * are sorted and laid out in one pass as writes of limited size, which contiguous chunks share.
+ * The plan only describes the writes and sends nothing. A plan refused with an error holds no
+ * writes, since they are added after all checks have passed.
  */
 #include "board/ezusb_loader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace ombrax {
 
 namespace {
 
-// On-chip RAM that the first-stage loader reaches, as the controllers' manuals give it.
+// On-chip RAM that the first-stage loader reaches, as the controllers' manuals give it. Two ranges
+// of one chip must have a gap between them: chunks are joined by address alone, so the gap is what
+// keeps a write inside one range.
 constexpr std::array<RamRange, 1> kAn21Ram{{{0x0000, 0x1B3F}}};  // 0x1B40 on: bulk buffers
 constexpr std::array<RamRange, 2> kFx2Ram{{{0x0000, 0x1FFF}, {0xE000, 0xE1FF}}};
 constexpr std::array<RamRange, 2> kFx2lpRam{{{0x0000, 0x3FFF}, {0xE000, 0xE1FF}}};
@@ -47,6 +51,45 @@
     return nullptr;
 }
 
+// Appends the firmware to `writes` in pieces of at most `max_chunk_bytes`, counted from the start
+// of each contiguous run. The chunks must hold bytes and come in ascending order of address.
+void append_firmware(std::vector<EzUsbWrite>& writes,
+                     const std::vector<const IntelHexChunk*>& by_address,
+                     std::size_t max_chunk_bytes) {
+    // Unset until the first chunk is laid out, so that no firmware joins the halt write that is
+    // already in the list.
+    std::optional<std::uint64_t> run_end;
+    for (const IntelHexChunk* chunk : by_address) {
+        std::span<const std::uint8_t> fresh{chunk->bytes};
+        std::uint64_t address = chunk->address;
+        // A chunk starting exactly at the run's end joins it too.
+        bool joins = run_end.has_value() && address <= *run_end;
+        if (joins) {
+            // Repeated bytes (the reader has made sure they agree) are written once. For a run of
+            // 16 bytes at 0x0000 and 16 more at 0x0008, the chunk's first 8 bytes are dropped. A
+            // chunk inside the run loses all its bytes and leaves the run's end where it is.
+            const std::uint64_t repeated =
+                std::min<std::uint64_t>(*run_end - address, fresh.size());
+            fresh = fresh.subspan(static_cast<std::size_t>(repeated));
+            address = *run_end;
+        }
+        // With a limit of 64, a run of 100 bytes becomes 64 bytes at its address and 36 at address
+        // + 64.
+        while (!fresh.empty()) {
+            if (!joins || writes.back().bytes.size() == max_chunk_bytes) {
+                writes.push_back({static_cast<std::uint16_t>(address), {}});
+                joins = true;
+            }
+            std::vector<std::uint8_t>& piece = writes.back().bytes;
+            const auto taken = fresh.first(std::min(fresh.size(), max_chunk_bytes - piece.size()));
+            piece.insert(piece.end(), taken.begin(), taken.end());
+            fresh = fresh.subspan(taken.size());
+            address += taken.size();
+        }
+        run_end = address;
+    }
+}
+
 }  // namespace
 
 const EzUsbController& controller(EzUsbFamily family) {
@@ -73,7 +116,8 @@
     // Points into the caller's chunks, which must stay unchanged during the call.
     std::vector<const IntelHexChunk*> by_address;
     for (const IntelHexChunk& chunk : chunks) {
-        // With no bytes, the last address below would come out one before the first.
+        // With no bytes, the last address below would come out one before the first, and
+        // append_firmware would take the chunk for the start of a run that no write has opened.
         if (chunk.bytes.empty()) {
             continue;
         }
@@ -93,52 +137,16 @@
         }
         by_address.push_back(&chunk);
     }
-    // The merge below compares each chunk with the last run alone, which works only in ascending
-    // order.
+    // append_firmware compares each chunk with the end of the current run alone, which works only
+    // in ascending order.
     std::stable_sort(
         by_address.begin(), by_address.end(),
         [](const IntelHexChunk* a, const IntelHexChunk* b) { return a->address < b->address; });
 
-    // Contiguous runs of bytes; records that repeat bytes (the reader has made sure they agree)
-    // add only what lies past the run's end. Ranges are disjoint, so a run stays in one.
-    struct Run {
-        std::uint32_t address;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Run> runs;
-    for (const IntelHexChunk* chunk : by_address) {
-        if (!runs.empty()) {
-            Run& run = runs.back();
-            const std::uint64_t run_end = std::uint64_t{run.address} + run.bytes.size();
-            // A chunk starting exactly at the run's end joins it too. For a run of 16 bytes at
-            // 0x0000 and 16 more at 0x0008, the ends are 0x10 and 0x18, so the chunk's last 8
-            // bytes are added.
-            if (chunk->address <= run_end) {
-                const std::uint64_t chunk_end = std::uint64_t{chunk->address} + chunk->bytes.size();
-                if (chunk_end > run_end) {
-                    run.bytes.insert(run.bytes.end(),
-                                     chunk->bytes.end() - static_cast<long>(chunk_end - run_end),
-                                     chunk->bytes.end());
-                }
-                continue;
-            }
-        }
-        runs.push_back({chunk->address, chunk->bytes});
-    }
-
     // The processor must be halted before its code memory is overwritten, and is released only
     // after the last piece.
     plan.writes.push_back({chip.cpucs, {kCpucsHalt}});
-    for (const Run& run : runs) {
-        // With a limit of 64, a run of 100 bytes becomes 64 bytes at its address and 36 at address
-        // + 64.
-        for (std::size_t offset = 0; offset < run.bytes.size(); offset += max_chunk_bytes) {
-            const std::size_t size = std::min(max_chunk_bytes, run.bytes.size() - offset);
-            const auto begin = run.bytes.begin() + static_cast<long>(offset);
-            plan.writes.push_back({static_cast<std::uint16_t>(run.address + offset),
-                                   {begin, begin + static_cast<long>(size)}});
-        }
-    }
+    append_firmware(plan.writes, by_address, max_chunk_bytes);
     plan.writes.push_back({chip.cpucs, {kCpucsRun}});
     return plan;
 }
